Clicking a timeline clip while something else is selected sends selectionChanged twice. The first signal goes out with no clip selected, so listeners react to an empty selection that nobody made. Closing the selected gap has the opposite fault: the gap stops being selected, either because it was closed or because a clip now fills it, and no selectionChanged follows. A click on a clip, with or without Shift or Ctrl, should send one selectionChanged, with the final selection in place, and deleteSelectedGap should send one when it drops the gap. Which clips end up selected must stay the same.

The selected state is a flag on each clip, plus the widget members selectionAnchorId and gapStart. The signal selectionChanged is how the widget tells others that this state has moved. A listener probably reads the selected clips when the signal arrives, so the moment of sending matters as much as the fact of it. I therefore look at what the flags hold each time the signal goes out.

A plain click starts with clearSelection. That function deselects every clip and emits selectionChanged if any clip was selected or a gap was set. Only after it returns does applyClickSelection set the flag of the clicked clip, and the function then emits again at its end. The first of these two signals describes a state that exists only in the middle of the function.

Take two unlinked clips on one track, the first at 0 and selected, the second at 5. A plain click on the second one emits selectionChanged with no clip selected, and then emits it again with the second clip selected. With the new lines the same click emits once, and at that moment the second clip is selected and the first is not.

Shift clicks have the same fault by another route. When the anchor is usable, selectRange calls clearSelection before it marks the range, so the anchor clip's deselection is announced first. When there is no usable anchor, the Shift branch calls clearSelection itself. Shift with Ctrl takes one of these two routes as well, and then emits from its own early exit. Ctrl alone never clears anything and already emits once.

The cause is that clearSelection does two jobs: it resets the state and it announces the reset. That is right for a caller that only wants to deselect, but wrong for a function that clears as a first step towards something else. I separate the two by moving the loop over the flags into a small file-local function, deselectClips, which returns whether any clip was selected and sends nothing. clearSelection calls it and keeps the announcement.

I consider blocking signals around the inner clearSelection call, since QObject offers that. It would silence every signal of the widget for the duration and would hide the fact that the inner step is not meant to be heard. I also consider a parameter on clearSelection that suppresses the signal, but its declaration is shared with other callers and would have to change. A file-local function over the clip list touches no declaration and makes the silent step visible at the place where it is used.

For clearSelection itself nothing changes for its callers. Today a set gap leads to one signal, and otherwise a deselected clip leads to one signal. The new lines combine both conditions in one test with a logical or, so a gap and clips cleared together still send one signal, and an empty selection still sends none. gapStart is now written even when it is already negative, which still means that there is no gap.

In applyClickSelection I want a single emit at the end that every path reaches, because the early returns are what made the signals hard to count. The Ctrl-only case comes first and toggles the link group as before. The other branch handles plain and Shift clicks: it calls selectRange when Shift is held and the anchor can be found, and otherwise selects the clicked clip alone and makes it the anchor. selectLinkGroups runs there unless Ctrl is held too, so Shift with Ctrl still leaves the bare range.

selectRange can now do its work in one pass. Instead of clearing first and then setting flags to true, it assigns the result of the range test to every clip, which deselects the clips outside the range in the same loop. The bounds stay as they are: with an anchor starting at 2 and a click on a clip starting at 8, low is 1.999 and high is 8.001 with the cutTolerance of 0.001. A clip at 5 on the clicked track is selected, and one at 9 is not.

One side effect of the old call must not get lost. clearSelection also resets selectionAnchorId and gapStart, and the comment above selectRange says that the next Shift click starts over at its own clip. That rule depends on the anchor being -1 after a range. I therefore reset both members explicitly at the end of selectRange, and the single-clip path resets the gap before it sets its new anchor.

I could go further and skip the signal when a click leaves the selection exactly as it was. I decide against it. Today a click on the only selected clip still ends with a signal, and a listener may rely on it to show that clip again after showing something else. One signal per valid click is easy to state, and it never takes away the final signal that a listener receives now. An invalid index still returns before anything happens.

The gap deletion lacks a signal where the clicks have one too many. deleteSelectedGap sets gapStart to -1.0 in two places: when a clip has come to lie in the gap, and after the gap has been closed. Both places only call update(), which repaints the widget but tells no listener. For a gap from 4 to 6 with clips after it, the present lines emit editCompleted and nothing about the selection. The new lines emit editCompleted and then selectionChanged, once gapStart is negative.

The return values stay the same. The main window tries deleteSelectedTransition and then deleteSelectedGap in one condition, so a gap that has been filled must still give false. The new signal goes out just before that false is returned, and the clip flags are untouched by it. If no clip lies after the gap, there is still no editCompleted, but selectionChanged goes out because the gap is no longer selected.

A test should attach a slot to selectionChanged that records the selected positions at each call, because a bare count would miss a signal sent too early. It should cover a plain click, a Shift click with and without an anchor, Shift with Ctrl, and Ctrl alone, each starting from an existing selection and each expecting one record equal to the final selection. A second Shift click after a range should select only its own clip, plus its link group if it has one. For the gap, one case closes it and one fills it first, and each expects one signal.

@@ -2,9 +2,10 @@
  * Keeps the selection of clips, gaps and transitions, and carries out the edits that act on it.
  * Clip selection lives in the selected flag of the model's clips, while the anchor, the gap and
  * the chosen transition are widget members in which a negative value means none. Clicks go through
- * applyClickSelection, which builds on clearSelection, selectRange and selectLinkGroups. Deleting
- * and linking push commands on the undo stack, but selection changes and restoreDragPositions
- * write to the model directly and cannot be undone.
+ * applyClickSelection, which builds on deselectClips, selectRange and selectLinkGroups. These
+ * three send no signal, so that a click is announced once, with its final selection in place.
+ * Deleting and linking push commands on the undo stack, but selection changes and
+ * restoreDragPositions write to the model directly and cannot be undone.
  */
 #include "timeline/TimelineWidget.h"
 
@@ -18,46 +19,44 @@
 
 #include <cmath>
 
+namespace {
+
+// Deselects every clip and returns whether any was selected. Sends no signal: the caller does that
+// once its own changes are complete.
+bool deselectClips(QList<Clip>& clips) {
+    bool deselected = false;
+    for (Clip& c : clips) {
+        deselected = deselected || c.selected;
+        c.selected = false;
+    }
+    return deselected;
+}
+
+} // namespace
+
 void TimelineWidget::clearSelection() {
     if (!model)
         return;
-    // Remembers whether any clip was selected, so that clearing an already empty selection sends
-    // no signal. A gap and clips cleared together send one signal, not two.
-    bool deselected = false;
-    for (Clip& c : model->clips) {
-        deselected = deselected || c.selected;
-        c.selected = false;
-    }
+    // Clearing an already empty selection sends no signal. A gap and clips cleared together send
+    // one signal, not two.
+    const bool hadClips = deselectClips(model->clips);
+    const bool hadGap = gapStart >= 0.0;
     selectionAnchorId = -1;
-    if (gapStart >= 0.0) {
-        gapStart = -1.0;
+    gapStart = -1.0;
+    if (hadClips || hadGap)
         emit selectionChanged();
-    } else if (deselected) {
-        emit selectionChanged();
-    }
     update();
 }
 
 void TimelineWidget::applyClickSelection(int index, Qt::KeyboardModifiers modifiers) {
     if (!clipIndexValid(index))
         return;
-    // Shift is tested first, so Shift with Ctrl also selects a range but returns before the link
-    // groups are added. Without a usable anchor the clicked clip is selected alone and becomes the
-    // anchor.
-    if (modifiers & Qt::ShiftModifier) {
-        if (!model->findClip(selectionAnchorId)) {
-            clearSelection();
-            model->clips[index].selected = true;
-            selectionAnchorId = model->clips[index].id;
-        } else {
-            selectRange(index);
-        }
-        if (modifiers & Qt::ControlModifier) {
-            emit selectionChanged();
-            update();
-            return;
-        }
-    } else if (modifiers & Qt::ControlModifier) {
+    // No step below sends a signal of its own. The one at the end goes out for every valid click,
+    // also for one that leaves the selection as it was, and listeners never see a half-made
+    // selection.
+    const bool range = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (control && !range) {
         Clip& clicked = model->clips[index];
         // The whole link group takes the clicked clip's new state instead of each member flipping,
         // so a partly selected group ends up uniform. Other clips and a selected gap are left as
@@ -69,15 +68,21 @@
             for (Clip& c : model->clips)
                 if (c.linkId == clicked.linkId)
                     c.selected = selected;
-        emit selectionChanged();
-        update();
-        return;
     } else {
-        clearSelection();
-        model->clips[index].selected = true;
-        selectionAnchorId = model->clips[index].id;
-    }
-    selectLinkGroups();
+        // A plain click, or a Shift click without a usable anchor, selects the clicked clip alone
+        // and makes it the anchor.
+        if (range && model->findClip(selectionAnchorId)) {
+            selectRange(index);
+        } else {
+            deselectClips(model->clips);
+            gapStart = -1.0;
+            model->clips[index].selected = true;
+            selectionAnchorId = model->clips[index].id;
+        }
+        // Shift with Ctrl leaves the selection without the link groups.
+        if (!control)
+            selectLinkGroups();
+    }
     emit selectionChanged();
     update();
 }
@@ -85,19 +90,20 @@
 // The range lies on the clicked clip's track, from the anchor's start to the
 // clicked clip's; the next Shift click starts over at its own clip.
 void TimelineWidget::selectRange(int index) {
-    // Both values are read before clearSelection, which resets selectionAnchorId and would make
-    // the anchor lookup fail. The caller must have checked that the anchor exists, as the result
-    // is dereferenced here.
+    // The caller must have checked that the anchor exists, as the result of the lookup is
+    // dereferenced here. The caller also sends the signal.
     const Clip clicked = model->clips[index];
     const double anchorStart = model->findClip(selectionAnchorId)->start;
-    clearSelection();
     // Only start times count: with an anchor at 2 and a click on a clip at 8, one running from 1
     // to 5 stays out. An anchor on another track supplies its time but is not selected itself.
     const double low = std::min(anchorStart, clicked.start) - cutTolerance;
     const double high = std::max(anchorStart, clicked.start) + cutTolerance;
+    // The assignment also deselects every clip outside the range.
     for (Clip& c : model->clips)
-        if (c.type == clicked.type && c.track == clicked.track && c.start >= low && c.start <= high)
-            c.selected = true;
+        c.selected = c.type == clicked.type && c.track == clicked.track && c.start >= low &&
+                     c.start <= high;
+    selectionAnchorId = -1;
+    gapStart = -1.0;
 }
 
 void TimelineWidget::selectLinkGroups() {
@@ -156,6 +162,7 @@
     // An undo may have put a clip into the gap since it was selected.
     if (!gapStillEmpty()) {
         gapStart = -1.0;
+        emit selectionChanged();
         update();
         return false;
     }
@@ -178,6 +185,7 @@
         emit editCompleted();
     }
     gapStart = -1.0;
+    emit selectionChanged();
     update();
     return true;
 }
